The background loop is meant to feel like a flight through a tunnel, but it is built from soft waves and blurred rings, so nothing in it gives the eye a sense of speed or depth. The loading picture shows a flat grid and has nothing in common with the loop that follows it. We want small stars streaming outwards with the tunnel's rings in the background, with no jump when the last frame leads back to the first, and the same stars standing still behind the loading text. The middle must stay calm for text, and the output must stay deterministic.

The tunnel in the background comes from a single expression, the sine of `std::log(r + 0.05f) * 14.0f - phase`. Equal steps of the logarithm give rings that widen with distance, and subtracting `phase` moves them outwards. The result only feeds a smooth colour mix, next to a plasma value that is just as smooth. There is no small, sharp detail that the eye can follow from one frame to the next, so the movement reads as a slow change of colour and hardly as a flight.

The loading picture has a related gap. Before its text is set, each pixel holds a gradient with a faint grid mixed in. That is tidy, but it says nothing about the tunnel that comes after it. If both pictures draw on one star field, the loading picture becomes a still from the same scene, and I only have to write the drawing code once.

The hard part is the loop. There are six frames, and the sixth has to lead back into the first. The obvious star field gives each star its own path from the centre to the edge and restarts it there. To close in six frames, a star would have to cross the whole picture in six steps, which is far too fast. If it moved more slowly, it would not be back at its start when the loop wraps, and the jump would show.

The ring formula already contains the answer. Over one full turn of `phase`, each ring moves to where the next ring was, so nothing has to travel the whole way. I can treat the stars the same way. Each ray from the centre carries several stars, spaced by exactly one ring period in `log(r + kTunnelCore)`, which is 2π / 14 or about 0.449. During the loop every star advances by one period and takes the place of the star ahead of it.

This also ties the stars to the rings. Putting a star's radius into the ring formula gives a value that depends only on its index and the offset of its ray, and the part that depends on the frame cancels out. A star therefore rides at a fixed place between two rings. This relies on `phase` making one full turn over `kBackgroundFrames`, which still has to be checked at its definition. To keep the two from drifting apart later, I give 14 and 0.05 names and use them in both places. The ring values themselves do not change.

An example with numbers: take a ray with offset 0.5 and its star with index -3, in a picture 768 pixels high. In frame 0 the star's head is about 212 pixels from the centre, in frame 1 about 231, and in frame 5 about 325. The next frame shown is frame 0 again, where the star with index -2 on that ray is at about 353 pixels. In terms of `r + kTunnelCore`, each of these frame steps is the same factor of about 1.078, so the wrap looks like any other step. Today those positions hold only plasma and rings.

Both ends of a ray need care, because a finite number of stars cannot shift by one place without one appearing and one vanishing. The innermost star, index -5, has a head radius below about 0.116 picture heights in frame 0. If stars have no brightness up to 0.12, that star is invisible at the moment it enters. At the other end, the star with index -1 would have a head radius of at least 0.95 after a full turn, and the corner of the background is at about 0.83. Its tail, at 0.96 of the head radius, is also outside by then.

The dark radius of 0.12 serves the text as well. The comment on the scanlines says that they and the rim keep the middle calm, and bright points there would work against that. Brightness rises from zero at 0.12 to full at 0.52, so the field is faint around the centre and clear further out. The rim should dim the stars as it dims the rest, so I move its formula into a small function that the pixel loop and the stars share. The formula stays the same, so the loop gets the same `vignette` as now.

I draw each star as a short streak and not as a dot. A dot that jumps about 20 to 30 pixels between frames looks like two separate dots, while a streak pointing away from the centre shows its direction even in a still picture. The streak is brightest at its head and fades to nothing at its tail. Its length is 4 % of its radius, so distant stars make longer streaks, which suits the perspective and gives the loading picture some movement too.

Pure black is the other constraint, since the picture path makes it transparent. In the background the pixels go through `Lift` before the stars are painted. The stars only add light and then clamp at 1, so no channel can fall below the value it already had. That lets me paint them after the pixel loop, over a small box around each streak, and avoids testing every pixel against every star. In the loading picture they go over the grid and under the text, so a letter covers any star behind it.

The two pictures differ in size, so positions have to be computed in picture heights from the centre and scaled by the canvas's own height. The background's wave coordinates already work that way, since 1024 by 768 is 4 : 3. The loading picture is 1232 by 832, and its corner is at about 0.89, still inside the 0.95 limit. Some of its stars fall outside the middle band that its comment speaks of. That is harmless for decoration, but the comment should say so.

Angle, offset and brightness for each ray come from an integer hash of the ray number. A random engine from the standard library would also need a distribution, and the results of distributions are not fixed across implementations. The generators are meant to be deterministic, so I prefer the hash. Each ray also gets its own slice of the circle, with the hash moving it only within that slice, so the rays cannot bunch up on one side. The signatures of both functions stay as they are, so the generator's main program needs no change.

A test should call each function twice and compare the bytes, which pins down the determinism. Decoding the JPEGs should show 1024 by 768 for the background, and no pure black pixel in either picture. A useful check for the loop is to compare the difference between frames 5 and 0 with the difference between neighbouring frames, which should be of similar size. The look needs an eye as well: the star count and the gains of 0.8 and 0.6 are my judgement, and they are easy to tune once the slides are seen over the loop.

@@ -1,6 +1,7 @@
 // The production's own pictures: the six-frame background loop, the overlay
 // and the loading picture (its surfaces come from the content library,
-// tools/content/surfaces.h).
+// tools/content/surfaces.h). The loop and the loading picture share one field
+// of stars, moving in the first and standing still in the second.
 //
 // Orientation: JPEGs go through the engine's picture path, which uploads the
 // bottom row first, so they are painted upright. PNGs upload top row first and
@@ -9,6 +10,7 @@
 // keeps its darkest colour above black.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content.h"
 #include "image.h"
@@ -19,6 +21,74 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The tunnel of the background: rings at equal steps of log(r + kTunnelCore),
+// with r measured from the centre in picture heights. The stars ride on it.
+constexpr float kTunnelRings = 14.0f;
+constexpr float kTunnelCore = 0.05f;
+constexpr int kStarRays = 64;
+// Stars fade in beyond this radius: the middle belongs to the text.
+constexpr float kStarFree = 0.12f;
+
+// The darker rim, as a factor for the light at radius r.
+float RimShade(float r) { return 1.0f - 0.55f * Clamp01(r * r * 1.6f); }
+
+// A fixed value in [0, 1) for one property of one ray.
+float StarNoise(int ray, int property) {
+  uint32_t h = (static_cast<uint32_t>(ray) + 1u) * 0x9E3779B1u;
+  h ^= (static_cast<uint32_t>(property) + 1u) * 0x85EBCA77u;
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  h ^= h >> 15;
+  return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// Adds a soft streak of light from (x0, y0), where it is dark, to its bright
+// head at (x1, y1); clipped to the canvas. It never darkens a pixel, so what
+// was lifted above black stays there.
+void AddStreak(Canvas& c, float x0, float y0, float x1, float y1, float radius, const Rgba& light) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+  const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - radius)));
+  const int right = std::min(c.width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + radius)));
+  const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - radius)));
+  const int bottom = std::min(c.height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + radius)));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const float px = static_cast<float>(x) - x0, py = static_cast<float>(y) - y0;
+      const float t = Clamp01((px * dx + py * dy) / len2);
+      const float d = std::hypot(px - t * dx, py - t * dy);
+      const float a = light.a * t * Clamp01(1.0f - d / radius);
+      Rgba& p = c.At(x, y);
+      p.r = Clamp01(p.r + light.r * a);
+      p.g = Clamp01(p.g + light.g * a);
+      p.b = Clamp01(p.b + light.b * a);
+    }
+}
+
+// Stars on rays from the centre, one ring apart on each ray. `turn` runs from
+// 0 to 1 over the loop and moves every star to where the next one on its ray
+// was. The innermost enters unseen inside kStarFree, the outermost has left the
+// picture by then, so the loop closes.
+void AddStars(Canvas& c, float turn, float gain) {
+  const float step = 2.0f * kPi / kTunnelRings;
+  const float size = static_cast<float>(c.height);
+  const float cx = c.width * 0.5f - 0.5f, cy = c.height * 0.5f - 0.5f;
+  for (int ray = 0; ray < kStarRays; ++ray) {
+    const float ang = 2.0f * kPi * (static_cast<float>(ray) + StarNoise(ray, 0)) / kStarRays;
+    const float offset = StarNoise(ray, 1);
+    const float bright = (0.35f + 0.65f * StarNoise(ray, 2)) * gain;
+    const float dx = std::cos(ang) * size, dy = std::sin(ang) * size;
+    for (int k = -5; k < 0; ++k) {
+      const float head = std::exp((static_cast<float>(k) + offset + turn) * step) - kTunnelCore;
+      const float tail = head * 0.96f;
+      const float fade = Clamp01((head - kStarFree) * 2.5f) * RimShade(head);
+      if (fade <= 0.0f) continue;
+      AddStreak(c, cx + dx * tail, cy + dy * tail, cx + dx * head, cy + dy * head,
+                1.0f + 1.5f * head, {0.75f, 0.88f, 1.0f, bright * fade});
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,7 +142,7 @@
                 0.6f * std::sin(ang * 3.0f + phase) * Clamp01(r * 5.0f);
       p = p / 4.6f * 0.5f + 0.5f;
       // A tunnel of rings moving outwards.
-      const float rings = 0.5f + 0.5f * std::sin(std::log(r + 0.05f) * 14.0f - phase);
+      const float rings = 0.5f + 0.5f * std::sin(std::log(r + kTunnelCore) * kTunnelRings - phase);
       Rgba col = Mix(Rgb(0.04f, 0.03f, 0.12f), Rgb(0.10f, 0.16f, 0.38f), p);
       col = Mix(col, Rgb(0.30f, 0.10f, 0.42f), Clamp01(p * p * p) * 0.55f);
       const float glow = std::pow(rings, 8.0f) * Clamp01(r * 1.6f);
@@ -81,17 +151,18 @@
       col.b += 0.30f * glow;
       // Faint scanlines and a darker rim keep the middle calm for the text.
       const float scan = (y % 4 == 0) ? 0.85f : 1.0f;
-      const float vignette = 1.0f - 0.55f * Clamp01(r * r * 1.6f);
+      const float vignette = RimShade(r);
       c.At(x, y) = Lift({col.r * scan * vignette, col.g * scan * vignette,
                          col.b * scan * vignette, 1.0f});
     }
+  AddStars(c, static_cast<float>(frame) / kBackgroundFrames, 0.8f);
   return EncodeJpeg(c, 88);
 }
 
 Bytes MakeLoadingPicture(const Typeface& face) {
   // Shown stretched to a 3.08 : 2.08 quad of which about the middle 80 % of the
   // height is on screen: 1232 x 832 keeps its proportions, everything that
-  // matters stays inside the middle band.
+  // matters stays inside the middle band. Only grid and stars run beyond it.
   const int w = 1232, h = 832;
   Canvas c(w, h);
   for (int y = 0; y < h; ++y)
@@ -103,6 +174,8 @@
       if (grid) col = Mix(col, Rgb(0.2f, 0.45f, 0.7f), 0.25f * (1.0f - Clamp01(r * 1.5f)));
       c.At(x, y) = col;
     }
+  // The stars as the loop's first frame has them, dimmer, behind the text.
+  AddStars(c, 0.0f, 0.6f);
   TextStyle title;
   title.glowRadius = 14;
   title.tracking = 10;
